The download bar on standard error has one fixed size, whatever the terminal's width. With 30 cells, the percent and the amounts, it takes more than 50 columns. In a narrower window it wraps, and each redraw then starts on the wrapped row and leaves pieces of the old bar above.

The bar should fit the terminal it is drawn on and stay on one row. It should give up cells first, then the amounts, then the cells altogether, so that the percent remains. Where there is room, or the terminal reports no width, the bar should look as it does today.

DrawBar builds one line out of a bracketed bar, the percent padded to three columns, and the covered and total amounts. The bar has kBarWidth cells, which is always 30, and nothing in the function asks how wide the terminal is. The line starts with a carriage return and ends with \033[K, and both of these act only on the row where the cursor stands. The whole scheme therefore assumes that the bar takes a single row.

That assumption fails in a narrow window. For 1 MiB of 2 MiB the present text is 15 '#' and 15 '.' in brackets, then " 50% 1.0 MiB of 2.0 MiB". That is 32 columns for the bar, one blank, and 23 columns for the rest, so 56 in total. On a terminal of 50 columns the last 6 characters wrap to a second row. The next carriage return goes to the start of that second row, so the new bar begins there and the first row stays behind. Repeated redraws pile up such remains. ClearBar has the same limit, because it writes "\r\033[K" and so erases one row only.

One remedy would be to remember how many rows the last bar took and to move the cursor up before erasing. That needs a further member in the class, and it still shows a bar broken over two rows. A smaller fixed kBarWidth would be simple, but it would change the bar for everyone and would only move the width at which wrapping starts. Fitting the text to the terminal keeps the carriage return and the erase sequence correct as they are, and it needs no state between draws.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, since standard error is where the bar is written. I ask for it on each draw rather than once, because a person may resize the window during a download. The next draw then uses the new width. A bar that is already on screen when the window shrinks may still be rewrapped by the terminal itself, and I accept that remainder.

Some terminals report no width: the call fails, or ws_col is 0, as can happen on a pseudo-terminal whose size was never set. In that case I assume 80 columns. The line with 30 cells and two amounts such as "1023.9 KiB" and "1024.0 MiB" is 62 columns long, so with firmware files of a realistic size that fallback gives the text that is printed today.

One column has to stay free. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and \033[K can then erase the character just written. BarColumns therefore returns the terminal's width less one, and the text is fitted to that number.

When room is short, the order of giving things up matters. The cells are decoration, so they shrink first, down to 10. Below that a bar tells little, so the amounts go and the cells may use the space that this frees. If even the percent leaves fewer than 10 cells, only the percent is printed. A loop over the two possible tails, the percent with the amounts and the percent alone, expresses this with a single width calculation. The filled part is now computed from the cells actually used instead of from kBarWidth.

With the same 1 MiB of 2 MiB on 50 columns, BarLine gets 49 columns. Taking off 3 for the brackets and the blank and 23 for the tail leaves 23 cells, of which 50 * 23 / 100 gives 11 filled and 12 dots. The line is exactly 49 columns long. On 36 columns only 9 cells would be left beside the amounts, so they are dropped and the bar has 28 cells, 14 of them filled, followed by " 50%". On 80 columns the room is capped at kBarWidth, and the output is the same 56 characters as now. The percent alone needs 4 columns, so a window narrower than 4 columns would still wrap, which I do not try to handle.

The amounts change length as the download goes on, for example from "900 bytes" to "1.0 KiB", so in a narrow window the number of cells can vary by a few between draws. That is harmless, because the closing \033[K still clears whatever a longer earlier bar left to the right. ClearBar needs no new behaviour, but its single-row erase now depends on the fitting in DrawBar, so a comment there should say so.

A test would need a pseudo-terminal as standard error with its window size set. It should pin the text at 80 columns and with no size set, both equal to today's, then at 50, 36 and 17 columns. At 17 columns only 9 cells would fit beside the percent, so the expected text is " 50%" alone. Checking that no line exceeds the width less one covers the purpose directly.

@@ -2,7 +2,9 @@
 #include "cli/firmware_progress.h"
 
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "protocol/code_page.h"
@@ -10,9 +12,43 @@
 namespace r7730::cli {
 namespace {
 
-// Width of the terminal bar in cells: DrawBar fills percent * 30 / 100 of them, so 50% gives 15
-// '#' and 15 '.'.
+// Width of the terminal bar in cells where the terminal has room for it: 50% gives 15 '#' and
+// 15 '.'. A narrower terminal gets fewer cells, but a bar below kMinBarWidth is not worth showing.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+
+// The width assumed for a terminal that does not tell its own.
+constexpr int kUsualColumns = 80;
+
+// The columns the bar's line may take on standard error, asked anew for every bar as the window
+// may be resized. The last column stays free: with the cursor waiting there, \033[K could erase
+// the character just written.
+int BarColumns()
+{
+    ::winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return kUsualColumns - 1;
+    return window.ws_col - 1;
+}
+
+// The bar, the percent and the amounts, fitted to the columns: the bar shrinks first, then the
+// amounts are left out, and at last the percent stands alone.
+QString BarLine(int percent, const QString& amounts, int columns)
+{
+    // Padded to 3 columns, so the text does not move as the percent grows.
+    const QString share = QStringLiteral("%1%").arg(percent, 3);
+    for (const QString& tail : {QStringLiteral("%1 %2").arg(share, amounts), share}) {
+        // 3: the two brackets and the blank after them.
+        const int room = columns - 3 - static_cast<int>(tail.size());
+        if (room < kMinBarWidth)
+            continue;
+        const int cells = std::min(room, kBarWidth);
+        const int filled = percent * cells / 100;
+        return QStringLiteral("[%1%2] %3")
+            .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char('.')), tail);
+    }
+    return share;
+}
 
 } // namespace
 
@@ -144,13 +180,10 @@
 void TFirmwareProgress::DrawBar()
 {
     const int percent = size_ == 0 ? 100 : static_cast<int>(covered_ * 100 / size_);
-    const int filled = percent * kBarWidth / 100;
+    const QString amounts = QStringLiteral("%1 of %2").arg(BytesText(covered_), BytesText(size_));
     // \r goes back to the start of the line and \033[K clears what a longer earlier bar left to
-    // the right; the percent is padded to 3 columns.
-    const QString bar = QStringLiteral("\r[%1%2] %3% %4 of %5\033[K")
-                            .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('.')))
-                            .arg(percent, 3)
-                            .arg(BytesText(covered_), BytesText(size_));
+    // the right. Both act on one row only, so the bar must not wrap.
+    const QString bar = QStringLiteral("\r%1\033[K").arg(BarLine(percent, amounts, BarColumns()));
     // The bar has no newline, so it is flushed at once or it would stay in the buffer.
     std::fputs(bar.toUtf8().constData(), stderr);
     std::fflush(stderr);
@@ -163,6 +196,7 @@
 {
     if (!barShown_)
         return;
+    // One row is all there is to erase: DrawBar fits the bar to the terminal's width.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     barShown_ = false;
